When someone mistypes an option, the error only repeats it as unknown and explains how to name a file that starts with '-'. The names the program does accept are not mentioned, so the user has to run --help to find a swapped letter. A value joined with '=' after a single dash, such as -print=a.txt, is refused in the same way, with no hint that two dashes are needed. The error should end by suggesting the declared option or options closest to what was typed. Where nothing is close, the present text should stay exactly as it is.

The last branch for switches in ParseParam handles whatever no earlier test has recognised. It builds one fixed sentence: "unknown option", the argument as typed, and advice on how to name a file whose name starts with '-'. That advice suits the rare user with such a file. The more common mistake is probably a typing slip, and for that the sentence offers nothing.

The information needed is already in the object. The constructor declares help, version, print and print-to through AddOption, each with its long name, its value name and its short name. The comment there says ParseParam does not read these entries. That is the gap: the names are known at the moment the error is written, but they are not used.

The program's own subclass matters too. Its batch options have messages of their own for --export, --size and --frames, and it probably declares them with AddOption and passes switches it does not know on to this ParseParam. If so, reading m_options covers those options as well, while a list of names written into the error branch would miss them. I still have to check that the subclass forwards its unknown switches.

There is a second way to end up in this branch. SplitArguments separates a name from its value at '=' only after two dashes. With a single dash the '=' stays part of the switch name, as the comment there says. So -print=a.txt arrives as a switch called print=a.txt and is reported as unknown, although both the option and the file are right. I could make the single-dash form work instead, but that would change which command lines are accepted. I only want a better explanation of the refusal.

To measure closeness I use an edit distance that counts inserting, deleting or replacing one character, or swapping two neighbours, as one step each. The swap matters because it is a typical slip: without it, pirnt would be two steps away from print. The distance needs only the last two rows of the table in addition to the current one, so EditDistance is short and needs nothing beyond the standard library.

The allowance is a third of the typed name's length, rounded down. Five letters allow one step and seven allow two. One or two letters allow none, which is deliberate, since a single wrong letter such as -x is one step away from every one-letter name. A looser limit would suggest unrelated options, and a wrong suggestion is worse than none.

Edit distance alone handles abbreviations badly: vers is three steps away from version. I therefore count a beginning of at least three letters as one step. For prin this makes print and print-to equally close, and both are worth showing. CloseOptions keeps only the options at the smallest distance found and lists ties in the order they were declared, so a nearer match always pushes out a weaker one.

For an argument with '=' left in it, CloseOptions separates the name from the rest before comparing. Here an exact match is meaningful, on the long name or the short one, because the dash is the only thing wrong. The suggestion then repeats the value after the two-dash name. An option declared without a value name is suggested without the value, so -help=x leads to --help. Without '=', an exact match is left out: if a subclass ever passes on a switch it has declared itself, "unknown option --size; did you mean --size?" would make no sense.

Take --pirnt a.txt. Today the message is "unknown option --pirnt (a file whose name starts with '-' can be named ./--pirnt, or after --)". With the change, the name has five letters and the allowance is 1. print is one swap away, and print-to is three letters longer, which is already beyond the allowance. The same text is then followed by "; did you mean --print?".

Take -print=a.txt. Today the message is "unknown option -print=a.txt (a file whose name starts with '-' can be named ./-print=a.txt, or after --)", which leaves the user guessing. With the change, print matches exactly, and because that option takes a value the message ends in "; did you mean --print=a.txt?". In the same way -p=a.txt leads to --print=a.txt through the short name.

I put the suggestion at the end rather than right after the option name. That way the whole present sentence remains as the beginning of the message, so anything that looks for a part of it still finds it. When nothing is close, as with --bogus against the four options declared here, the message is identical to today's. Only a comparison of the complete text for a near miss would notice a difference.

A few inputs need care. An argument can be very long, so OptionDistance returns the difference in length straight away when that alone exceeds the allowance, and the table is never built for such a pair. An empty name, as in -=x, must not match an option that has no short name, so the exact comparison requires a non-empty name. The value in a suggestion goes through AfxDisplayName, just as the typed argument does, so odd bytes in it are shown in the same readable form.

Both sides are compared in lower case, since ParseParam lowers the switch before its own comparisons. The value is taken from param, which still has the case the user typed, so a suggested file name is not altered. The constructor's comment has to change as well: the entries now serve the help and this error, although recognising a switch still needs a branch in ParseParam.

Tests should pin down --pirnt leading to --print, --vers leading to --version, and --prin naming "--print or --print-to". They should also cover -print=A.txt keeping its capital and -help=x leaving the value out. It is just as important to check that -x and --bogus give exactly today's text. One case with an option added through AddOption would show that a program's own names take part.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <numeric>
 
 namespace {
 
@@ -17,7 +18,7 @@
 // AfxParseCommandLine has SplitArguments mark each argument as switch or file, then feeds the
 // entries in order to ParseParam. The CCommandLineInfo carries state from call to call: m_pending
 // remembers a print switch still waiting for its values, and m_nShellCommand what has been decided
-// so far.
+// so far. The error for an unknown option ends with the declared options closest to it, if any.
 CString AppName()
 {
     const CWinApp* pApp = AfxGetApp();
@@ -30,6 +31,29 @@
 {
     return std::any_of(
         names.begin(), names.end(), [&arg](const char* name) { return arg == name; });
+}
+
+// How many steps turn a into b, where a step inserts, deletes or replaces one character or swaps
+// two neighbours: 1 from "pirnt" to "print".
+std::size_t EditDistance(const CString& a, const CString& b)
+{
+    // Row i of the usual table holds the distances from the first i characters of a to every
+    // beginning of b. A swap looks two rows back, so three rows are enough.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t {0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::vector<std::size_t> current(b.size() + 1, i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t nReplaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, nReplaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous[b.size()];
 }
 
 // One entry for ParseParam: the text without its switch prefix, whether it is a switch, and the
@@ -61,7 +85,8 @@
             if (arg[1] == '-' && nEquals != CString::npos) {
                 // "--print=a.txt" has its '=' at 5 in flag, so the typed form is the first 7
                 // characters, "--print", and "a.txt" follows as an entry of its own. With a single
-                // dash the '=' stays part of the switch name.
+                // dash the '=' stays part of the switch name, which makes it an unknown option;
+                // CloseOptions takes it apart to suggest the form with two dashes.
                 params.push_back({flag.substr(0, nEquals), TRUE, arg.substr(0, nEquals + 2)});
                 params.push_back({flag.substr(nEquals + 1), FALSE, flag.substr(nEquals + 1)});
             } else {
@@ -76,6 +101,68 @@
         }
     }
     return params;
+}
+
+// The most steps a mistyped name may be away from an option that is still suggested for it. Names
+// of one or two letters get 0: any other letter would be close to them.
+std::size_t AllowedDistance(const CString& name)
+{
+    return name.size() / 3;
+}
+
+// How far name, in lower case, is from option: 0 for its long or short name, 1 for a beginning of
+// the long name ("vers"), else the edit distance to the long name, or some number above
+// AllowedDistance when it is too far away to matter.
+std::size_t OptionDistance(const CString& name, const CCommandLineInfo::COption& option)
+{
+    const CString strLong = AfxLowerAscii(option.strName);
+    // An option without a short name must not match an empty name.
+    if (!name.empty() && (name == strLong || name == AfxLowerAscii(option.strShortName)))
+        return 0;
+    if (name.size() >= 3 && strLong.rfind(name, 0) == 0)
+        return 1;
+    // The distance is never below the difference in length, so a very long argument is turned down
+    // here without a table of its size.
+    const std::size_t nLengths = std::max(name.size(), strLong.size())
+        - std::min(name.size(), strLong.size());
+    if (nLengths > AllowedDistance(name))
+        return nLengths;
+    return EditDistance(name, strLong);
+}
+
+// The options an unknown switch may have meant, as they are typed: "--print or --print-to" for
+// "prin", "--print=a.txt" for "print=a.txt". Only the closest ones, in the order declared; empty
+// when none is close.
+CString CloseOptions(
+    const CString& param, const std::vector<CCommandLineInfo::COption>& options)
+{
+    // Only a switch typed with a single dash still has its '=' here; strValue starts with it.
+    const std::size_t nEquals = std::min(param.find('='), param.size());
+    const CString name = AfxLowerAscii(param.substr(0, nEquals));
+    const CString strValue = param.substr(nEquals);
+
+    std::vector<CString> close;
+    std::size_t nNearest = AllowedDistance(name);
+    for (const CCommandLineInfo::COption& option : options) {
+        const std::size_t nDistance = OptionDistance(name, option);
+        // Without '=' an exact name would only suggest what was typed already.
+        if (nDistance > nNearest || (nDistance == 0 && strValue.empty()))
+            continue;
+        if (nDistance < nNearest) {
+            close.clear();
+            nNearest = nDistance;
+        }
+        close.push_back("--" + option.strName
+            + (option.strValueName.empty() ? CString() : AfxDisplayName(strValue)));
+    }
+
+    CString out;
+    for (std::size_t i = 0; i < close.size(); ++i) {
+        if (i > 0)
+            out += i + 1 == close.size() ? " or " : ", ";
+        out += close[i];
+    }
+    return out;
 }
 
 // text broken into lines of at most nWidth characters, every line after the first indented.
@@ -110,8 +197,9 @@
 
 } // namespace
 
-// ParseParam does not read these entries, it compares with names of its own, so a new switch needs
-// both an entry here for the help and a branch there.
+// ParseParam recognises switches by names of its own and reads these entries only to suggest close
+// ones for an unknown option, so a new switch needs both an entry here, for the help and the
+// suggestions, and a branch there.
 CCommandLineInfo::CCommandLineInfo()
 {
     AddOption({"help", "", "Show this help and exit.", "h"});
@@ -201,10 +289,15 @@
         } else if (flag == "dde" || flag == "automation" || flag == "embedding") {
             // Switches of other systems' shells: nothing to do here.
         } else {
-            BadUsage("unknown option " + AfxDisplayName(m_strArgument)
+            CString message = "unknown option " + AfxDisplayName(m_strArgument)
                 + " (a file whose name starts with '-' "
                   "can be named ./"
-                + AfxDisplayName(m_strArgument) + ", or after --)");
+                + AfxDisplayName(m_strArgument) + ", or after --)";
+            // param and not flag: a value after '=' keeps its capitals.
+            const CString strClose = CloseOptions(param, m_options);
+            if (!strClose.empty())
+                message += "; did you mean " + strClose + "?";
+            BadUsage(message);
         }
     } else {
         switch (m_pending) {
